When the SDK accepts a rewarded ad but then reports that it failed to display, the player gets no answer. The game requests a replacement load and does nothing else. The rectangle, which goes away when an ad is dismissed or pays its reward, is not hidden after a failed display, and no message explains why the tap led to nothing. A failed display should hide the rectangle too and, while a stage screen is loaded, open the same no-stock panel that a tap without a ready ad opens. The replacement load should still start without delay, and retryAttempt should stay untouched.

A tap on a rewarded ad can go wrong at two moments, and the code treats them differently. If isRewardedAdReady is false, ShowRewardedAd takes its else branch, whose comment states the rule: the player asked for this ad, so a missing one gets a visible answer. If the ad is ready, showRewardedAd is called and "広告表示！" is logged at once. At that point the SDK has only accepted the request, and it can still report through OnRewardedAdFailedToDisplayEvent that nothing appeared.

That handler currently does one thing, which is to call LoadRewardedAd. Its comment explains the missing delay and the untouched retryAttempt, and both points are sound, but nothing there concerns the player. From the player's side the outcome is the same as having no ad in stock, yet here the tap seems to be ignored.

The rectangle has the same gap. OnRewardedAdDismissedEvent hides it, and its comment says this is so that it also goes when the ad is closed without a reward. OnRewardedAdReceivedRewardEvent hides it as well. A failed display is a third way for a request to end, and its handler never calls HideRectangle. An ad that never appeared probably produces no hidden event afterwards, so I cannot count on the dismissal handler to clean up. If the rectangle is up at that moment, this class leaves it up.

Take a tap during stage 3 with an ad ready, where the SDK reports code -23, its display error. With the present handler, LoadRewardedAd runs once, HideRectangle is not called and no panel opens. With the new handler, HideRectangle is called once, crntStageID returns 3 so the no-stock panel opens once, and LoadRewardedAd still runs once. retryAttempt has the same value before and after in both versions, because neither handler writes it.

I considered showing another ad automatically once the replacement has loaded. That contradicts the policy that a tap is not remembered, and an ad that starts by itself seconds later would interrupt whatever the player is doing by then. Opening the existing panel follows the rule already set for a missing ad and needs no new screen or text. The wording of a no-stock panel also fits well enough, since no video could be shown.

Timing makes this case slightly different from the check in ShowRewardedAd. The SDK emits its notifications on the main thread during the engine tick and never from inside the call that caused them, so the failure arrives after ShowRewardedAd has returned. The stage screen may have been left in between. AdStageBridge::crntStageID is documented to return -1 when no stage screen is loaded, so I test for that value before asking for the panel. With -1, the new handler hides the rectangle, skips the panel and still loads. I leave the tap path without this test, because it answers immediately and its behaviour should not change.

Order matters a little in the failure handler. I hide the rectangle first and open the panel second. I do not know whether the panel shows a rectangle of its own, and that still has to be checked. If it does, hiding afterwards would remove something that the panel has just put up. The load request comes last, as it does in the dismissal handler.

With three handlers hiding the rectangle, the test of MAXAdManager::Instance is worth writing once, so I put it in a small file-local function. The dismissal handler calls it in place of its own line and behaves as before, including when there is no instance. The reward handler also calls it. By then it has already returned if the instance is missing, so the second test is redundant but harmless, and the order stays hide first, then OnRewarded. File-local functions are enough because neither helper needs any state of MAXRewardManager, and the class declaration can stay as it is.

The panel helper is used only by the failure handler. I still separate it, because the reason for the -1 test deserves its own comment and the handler then reads as three plain steps. The comment at the top of the file changes too, since it should name the failed display as an ending with its own answer. A short comment beside showRewardedAd should say that the request may yet fail, because the log text there suggests that the ad is already on screen.

I leave the reward callback in MAXAdManager alone. A failed display must not pay anything out, so the new handler does not call OnRewarded. The callback of the failed request probably stays stored until the next ShowRewardedAd replaces it, which is already so today. Clearing it would be a decision for MAXAdManager, not for this class.

A test can install a fake SDK that reports a display failure and use AdStageBridge::standIn to count panel openings. With a stage ID of 3 it should find one opening, one new load request and an unchanged retryAttempt. With -1 it should find the load request but no opening. Both cases should also confirm that the rectangle unit is hidden and that no reward is paid. A dismissal should still hide the rectangle and reload without opening the panel, which guards against the new answer reaching players who simply closed an ad. On the desktop, setting displayFailureRate to 1 should let someone go through the same path by hand.

@@ -4,6 +4,9 @@
  * handlers request each further load, after a dismissal, a failed display or, with a delay, a
  * failed load. Dismissal and reward arrive as separate events, and only the reward event leads to
  * MAXAdManager::OnRewarded.
+ * A request can also end in a failed display, reported after ShowRewardedAd has returned. The
+ * player then gets the same answer as for an ad that is not in stock: the no-stock panel, with the
+ * rectangle hidden as after any other ad.
  */
 #include "game/ads/MAXRewardManager.h"
 
@@ -15,6 +18,27 @@
 #include "game/ads/RetryDelay.h"
 
 namespace tricklet {
+
+namespace {
+
+// What AdStageBridge::crntStageID returns when no stage screen is loaded.
+constexpr int kNoStageScreen = -1;
+
+// Hides the rectangle at the end of a rewarded ad: dismissed, rewarded or failed to display. One ad
+// can bring both a reward and a dismissal, so this may run twice for it.
+void hideRectangle() {
+    if (MAXAdManager::Instance) MAXAdManager::Instance->HideRectangle();
+}
+
+// Opens the no-stock panel for an ad that was requested but could not be displayed. The SDK
+// reports that on a later frame than the tap, so the stage screen with the panel may be gone by
+// then; in that case there is nothing to open.
+void showFailedDisplayPanel() {
+    if (AdStageBridge::crntStageID() == kNoStageScreen) return;
+    AdStageBridge::showNoZaikoPanel();
+}
+
+}  // namespace
 
 MAXRewardManager::MAXRewardManager() : rewardedAdUnitId(Settings::current().ads.rewardedAdUnitId) {}
 
@@ -57,6 +81,8 @@
 
 void MAXRewardManager::ShowRewardedAd() {
     if (AdSdk::current().isRewardedAdReady(rewardedAdUnitId)) {
+        // This only asks for the display. The SDK may still report that it failed, and
+        // OnRewardedAdFailedToDisplayEvent then gives the player the answer.
         AdSdk::current().showRewardedAd(rewardedAdUnitId, "", "");
         Debug::log("広告表示！");
     } else {
@@ -80,8 +106,12 @@
 
 void MAXRewardManager::OnRewardedAdFailedToDisplayEvent(const std::string&,
                                                         const AdSdk::ErrorInfo&) {
+    // The player asked for this ad and saw nothing, so the request ends here with a visible
+    // answer. The rectangle goes first, so that hiding it cannot undo anything the panel shows.
+    hideRectangle();
+    showFailedDisplayPanel();
     // A failed display reloads without delay and leaves retryAttempt alone, since that counts
-    // failed loads only.
+    // failed loads only. The new ad waits for the next tap.
     LoadRewardedAd();
 }
 
@@ -91,8 +121,8 @@
 
 void MAXRewardManager::OnRewardedAdDismissedEvent(const std::string&) {
     // The rectangle is hidden here as well as in the reward handler, so it also goes when the ad
-    // is closed without a reward.
-    if (MAXAdManager::Instance) MAXAdManager::Instance->HideRectangle();
+    // is closed without a reward. The player closed the ad, so no panel opens.
+    hideRectangle();
     LoadRewardedAd();
 }
 
@@ -103,7 +133,9 @@
         Debug::logError("MAXAdManager is nothing");
         return;
     }
-    MAXAdManager::Instance->HideRectangle();
+    // The dismissal is a separate event, so the rectangle is hidden here without waiting for it,
+    // before the reward is paid out.
+    hideRectangle();
     MAXAdManager::Instance->OnRewarded();
 }
 
